The submode table is promised to be upper case, and lookups compare exact bytes, yet the build only checks the order of the submodes. An entry typed with a small letter, a space at either end or an empty mode can compile, then go unfound or hand out a wrong mode. Such an entry, in either column, should stop the build with a message saying which column is at fault.

The table of AdifSubmode entries has one compile-time check behind it. adjacent_find with greater_equal, projected onto AdifSubmode::submode, proves that the submodes are strictly ascending and that none comes twice. It says nothing about which characters an entry holds, and it never looks at the mode column. The header promises that the entries are upper case, and it tells callers to upper-case the submode first because the lookup is by exact bytes. Nothing in the build holds the table to that promise.

Two hypothetical slips show the gap. Suppose "FT4" is followed by a new entry "FT4w". The two are strictly ascending, so the order check passes, but a caller that upper-cases its text asks for "FT4W", which is a different string, and gets nullopt if no other entry matches. Now suppose an entry reads "FT4" with the mode "Mfsk". The order check does not see the mode at all, so the build passes and the lookup of "FT4" returns "Mfsk", which does not equal the "MFSK" that other entries would give. With the new checks, the 'w' fails the assertion on the submodes and the small letters of "Mfsk" fail the one on the modes.

I put the check next to the existing static_assert instead of making the lookup tolerant of case. The header states that the lookup is by exact bytes, and the comment on the window rule speaks of two million lookups in one merge, so folding case there would change a contract and add work to a hot path. It would not repair a badly written mode either. A compile-time check costs nothing at run time and stops the mistake where it is made. A unit test could look for the same thing, but it would speak up later than the compiler does.

The predicate, isUpperCaseText, accepts a text that is not empty, neither starts nor ends with a space, and holds only printable ASCII other than 'a' to 'z'. Inner spaces, digits and punctuation must stay legal, because a submode may be several words or carry a hyphen. A byte above 127 is refused whether char is signed or not: as a negative value it falls below ' ', and as a positive one it lies above '~'. I use two assertions, one per column, so that the message names the column to look at. The predicate does not judge whether a mode is the right one for its submode, which still needs a person to compare the entry with ADIF.

The comment above the table tells a maintainer how to add a submode, so it has to mention upper case as well. No function changes, so callers get the same results as before. The assertions are evaluated in every build and need no run-time test of their own. What is worth trying by hand is that a small letter, an outer space and an empty mode each stop the compiler.

@@ -13,9 +13,9 @@
 namespace logweave {
 namespace {
 
-// Adding a submode means keeping byte order and raising the count by one. Too small a count
-// rejects the list, and too large a count leaves empty entries at the end that fail the order
-// check below.
+// Adding a submode means writing it and its mode in upper case, keeping byte order and raising
+// the count by one. Too small a count rejects the list, and too large a count leaves empty entries
+// at the end that fail the order check below.
 constexpr std::array<AdifSubmode, 187> kSubmodes{{
     {"8PSK1000", "PSK"},
     {"8PSK1000F", "PSK"},
@@ -212,6 +212,28 @@
                   == kSubmodes.end(),
               "the submodes sorted and each once");
 
+// Whether a text can stand in the table: not empty, no space at either end, and only printable
+// ASCII without small letters. Spaces inside are fine, as some submodes are several words.
+constexpr bool isUpperCaseText(std::string_view text) noexcept
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    // A byte above 127 fails one of the two bounds, whether char is signed or not.
+    return std::ranges::all_of(text, [](char c) {
+        const bool printable = c >= ' ' && c <= '~';
+        const bool smallLetter = c >= 'a' && c <= 'z';
+        return printable && !smallLetter;
+    });
+}
+
+// Callers upper-case a submode before they look it up, and the lookup compares exact bytes, so an
+// entry with a small letter would never be found. The order check cannot tell, and it does not
+// look at the modes at all. One check for each column lets the message name the column at fault.
+static_assert(std::ranges::all_of(kSubmodes, isUpperCaseText, &AdifSubmode::submode),
+              "every submode upper case, not empty and without outer spaces");
+static_assert(std::ranges::all_of(kSubmodes, isUpperCaseText, &AdifSubmode::mode),
+              "every mode upper case, not empty and without outer spaces");
+
 // The window rule looks up every record's mode: two million times in a
 // merge of two logs of a million records. A binary search took 41 ns a
 // lookup of common modes, this table built as the program compiles 8.
